The string table test cannot read a script text that uses the punctuation Windows-1252 places below 0xA0. A curly quote, an en or em dash, an ellipsis, a bullet, a euro sign or a trade mark sign is reported as unreadable, although the program can show it. The test should read these characters as the program receives them, still refuse what it does not know, and have cases that pin down its reading.

`ProgramText` turns a quoted text of the script into the bytes that `LoadStringA` gives. It resolves escapes and folds the two-byte UTF-8 sequences that start with 0xC2 or 0xC3 into one byte, which works because Windows-1252 agrees with Latin-1 from U+00A0 up. Any other byte of 0x80 or more reaches the final `else`, which copies it raw and sets `*bad`. Windows-1252 also holds typographic characters in 0x80 to 0x9F, however, and their code points lie well above U+00FF. In UTF-8 the common ones are three-byte sequences that start with 0xE2, so the reader rejects a text that is legitimate in the program.

Take `wait` followed by an ellipsis, which is `wait\xE2\x80\xA6` in the script. Under the present lines, the last three bytes each go through the `else`, so the result is seven bytes long and `*bad` is true. Under the new lines, the three bytes become the single byte 0x85, the result is `wait\x85`, and `*bad` stays false. A text such as `51\xC2\xB0` still takes the two-byte branch and gives `51\xB0`.

These characters have no arithmetic relation to their Windows-1252 bytes, so the shift and mask of the two-byte branch cannot be extended to them. I use a small table from the UTF-8 sequence to the byte. The `wideToAnsi` hook does a related conversion, but its portable stand-in treats the ANSI code page as Latin-1, so it would be the wrong authority here. The table holds ten characters that interface texts plausibly use, not all of the 0x80 to 0x9F range. A character outside the table still sets `*bad`, so the omission is loud and, for a sequence that starts with 0xE2, the remedy is one more entry.

The new branch looks at three bytes only when the current one is 0xE2. If the sequence is cut short at the end of the text, `substr` returns fewer bytes, the lookup fails and the `else` marks the text as bad. The same happens to U+2212, the minus sign, which also starts with 0xE2 but has no place in Windows-1252. The comment above the function needs mending too. It explains only the Latin-1 part, and it says that the result is empty when `bad` is set, whereas the `else` appends the byte as well as setting the flag.

The reader deserves cases of its own, because a script that happens to lack these characters would never exercise the new branch. One group should pin the exact bytes for escapes, doubled quotes, Latin-1 letters and the new punctuation, with `bad` left false. The other should pin the refusals: the minus sign, a truncated sequence, an unknown escape, and a C1 control such as `\xC2\x85`. That last case matters because U+0085 must not be confused with the ellipsis, whose Windows-1252 byte is also 0x85.

@@ -17,9 +17,18 @@
   return text;
 }
 
+// Punctuation that Windows-1252 holds below 0xA0, by its UTF-8 bytes in the script.
+const std::map<std::string, char> kPunctuation = {
+    {"\xE2\x82\xAC", '\x80'}, {"\xE2\x80\xA6", '\x85'},  // euro sign, ellipsis
+    {"\xE2\x80\x98", '\x91'}, {"\xE2\x80\x99", '\x92'},  // single quotes
+    {"\xE2\x80\x9C", '\x93'}, {"\xE2\x80\x9D", '\x94'},  // double quotes
+    {"\xE2\x80\xA2", '\x95'}, {"\xE2\x80\x93", '\x96'},  // bullet, en dash
+    {"\xE2\x80\x94", '\x97'}, {"\xE2\x84\xA2", '\x99'},  // em dash, trade mark sign
+};
+
 // A quoted text of the script as LoadStringA gives it: escapes resolved, and the script's
-// UTF-8 in Windows-1252, which agrees with Latin-1 from U+00A0 up. Empty with `bad` set for
-// what this reader does not know.
+// UTF-8 in Windows-1252, which agrees with Latin-1 from U+00A0 up and has kPunctuation
+// below. Sets `bad` for what this reader does not know.
 std::string ProgramText(const std::string &quoted, bool *bad) {
   std::string out;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
@@ -33,12 +42,35 @@
       out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(next) & 0x3F));
       *bad = *bad || (c == 0xC2 && static_cast<unsigned char>(next) < 0xA0);
       ++i;
+    } else if (c == 0xE2 && kPunctuation.count(quoted.substr(i, 3)) != 0) {
+      out += kPunctuation.at(quoted.substr(i, 3));
+      i += 2;
     } else {
       out += static_cast<char>(c);
       *bad = *bad || c >= 0x80;
     }
   }
   return out;
+}
+
+TEST(StringTable, TheReaderGivesAScriptTextInWindows1252AndRefusesWhatItDoesNotKnow) {
+  const std::map<std::string, std::string> readable = {
+      {R"(a\tb\n\\ ""q"" \"r\")", "a\tb\n\\ \"q\" \"r\""},
+      {"51\xC2\xB0 \xC3\xA9", "51\xB0 \xE9"},
+      {"wait\xE2\x80\xA6", "wait\x85"},
+      {"\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93 5 \xE2\x82\xAC", "\x93q\x94 \x96 5 \x80"},
+  };
+  for (const auto &[quoted, text] : readable) {
+    bool bad = false;
+    EXPECT_EQ(ProgramText(quoted, &bad), text);
+    EXPECT_FALSE(bad) << quoted;
+  }
+  // A minus sign, a sequence cut short, an unknown escape, a control character.
+  for (const char *quoted : {"\xE2\x88\x92", "\xE2\x80", "\\q", "\xC2\x85"}) {
+    bool bad = false;
+    ProgramText(quoted, &bad);
+    EXPECT_TRUE(bad) << quoted;
+  }
 }
 
 TEST(StringTable, TheTestPlatformsCopyHoldsEveryIdAndTextOfTheResourceScript) {
